The test AnswerAsTheSortedListsDo in ListFiltersTest ends with a lower bound on `members` that is meant to prove its loops really met list members. It proves very little: the last loop counts each packed code whatever its searches returned, and all three loops share one total, so hits in one loop can hide misses in another. We want the test to fail, naming the list, when a loop does not come across the members it is able to reach. Otherwise a loop that covers too little would still look like full coverage. No existing check may get weaker.

The test compares the membership functions with a binary search on the sorted lists, and `differing` counts the disagreements. That comparison only has value if the loops actually try codes that are in the lists, because two sides that both answer false agree perfectly. The counter `members` exists to rule that case out, and the closing `EXPECT_GT` is the only place where it is used. So the question is whether that bound can fail when a loop misses its members.

For the most part it cannot. In the third loop, `++members` runs once per packed entry after the searches for that entry, and it does not look at what they returned. The comment above it says as much. The code lists hold 181 codes together, which is also the sum of the counts documented beside the fifteen enumerators, so the third loop always contributes 181. The first loop contributes 516. The bound asks for more than 516 plus 181, so the second loop satisfies it with a single hit.

The comment on the bound therefore claims too much when it says that the bound holds only if those searches really found members. Suppose the second loop covered so few letters that it met only "B24  ". The total would be 516 + 1 + 181 = 698, which is greater than 697, and the test would pass. Nearly all the well-formed codes would have gone untried, and nothing would say so.

The shared total has a second weakness, which is that the loops can cover for each other. If the range of the first loop missed all 63 codes of `kL7`, the first loop would contribute 453 instead of 516. The test would still pass as soon as the second loop found 64 members. A larger bound does not cure this, because a single sum cannot tell which loop or which list fell short. Each loop needs its own expectation, and it should be checked per list.

For the accepted lists the expectation is simple. The loop visits codes in ascending order, so if I collect every code that the reference search finds, the result should be the list itself. `Codes(list)` already returns the list as a vector, so `EXPECT_EQ(met, Codes(list))` states this directly and prints both sides on a failure. It also fails if a list repeats a code, since the loop visits each value once. The present comment already says that this loop adds exactly 516, so I expect no repeats. I also keep the total of 516 as an exact check, because two empty vectors would compare equal.

The second loop needs more care, because it cannot reach every member. It only spells a capital letter, two digits and two characters that are each a digit or a blank. A member such as "HA680" in `kC2` has a letter in its second position, so this loop never produces it. Comparing the hits with the full length of each list would therefore fail on correct code. The expectation has to be the subset of each list that has this form.

`DecodeCode` already defines that form. Called with `strictTail` false, it accepts exactly a capital letter, two digits and two characters that are digits or blanks, and it does accept a blank followed by a digit, which the loop also generates. With `strictTail` true it would reject that last combination, so false is the right argument. For "HA680" it returns false and the code is left out of the expected members. For "B24  " it returns true, and the loop must then have met that code.

I compare sets of strings here instead of counts. The loop puts the blank after the digits, while the packed lists order a blank before them, so the hits do not arrive in list order and a vector comparison would need a sort. A set removes that concern, and its failure output shows the actual code texts. Only hits are inserted, so the cost is negligible next to the 314600 candidates that are tried for each list.

In the third loop, the unconditional increment should become a real observation. Each position runs through the characters from ' ' to 'Z', and one of those values is the character the member already has, so the unchanged member turns up once per position. I count the times that `InCodeList` finds it, and the count must be `kCodeLength`, which is 5. For "HA680" that means one hit at 'H', one at 'A' and one at each of the three digits. At present the same code simply adds 1 to `members`, even if no candidate was ever found.

Both code-list loops now need the text of a packed code, and the unpacking is currently written out inside the innermost loop. I move it into a small helper next to `Codes`, together with the explanation of the byte order. `PackCode` documents that the first character goes in the highest of five bytes, so the shift is no longer described as an assumption. The third loop then copies the text and replaces one character of it.

The old bound must not be lost in a weaker form. Its parts become an exact 516 for the accepted codes met, an exact 181 for the listed codes, and a requirement that the second loop met at least one member in total. Together these imply what the old sum demanded. The comment beside the eight sizes refers to the lower bound at the end of this test, so it has to change as well.

The reference answers, the candidates and the reporting of the first five differences all stay as they are, so a wrong answer from a membership function is still caught in the same way. What the new checks pin down is coverage: narrowing the code range, dropping a letter or shortening the character sweep so that it no longer reaches a member should now fail and name the list concerned. The remaining assumption is that every listed code uses only characters between ' ' and 'Z'. The existing comment on the sweep already relies on that when it says that the member itself is included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +21,20 @@
   return {codes.begin(), codes.end()};
 }
 
+// The five characters of a code packed by PackCode. PackCode puts the first character in the
+// highest of five bytes, so character k is read from byte 4 - k.
+std::string UnpackCode(uint64_t packed) {
+  std::string text(kCodeLength, ' ');
+  for (int k = 0; k < kCodeLength; ++k)
+    text[k] = static_cast<char>((packed >> (8 * (kCodeLength - 1 - k))) & 0xFF);
+  return text;
+}
+
 // Checks each accepted list's length against the table below. It also checks that each list
 // ascends, because the binary searches in ListFiltersTest treat these spans as sorted.
 TEST(AcceptedCodeListTest, SizesMatchTheRules) {
-  // The eight counts here add up to 516, which is the first part of the lower bound on members at
-  // the end of ListFiltersTest.
+  // The eight counts here add up to 516, the number of accepted codes that the first loop of
+  // ListFiltersTest must meet.
   const std::pair<AcceptedCodeList, std::size_t> sizes[] = {
       {AcceptedCodeList::kL1, 29},  {AcceptedCodeList::kL2, 41}, {AcceptedCodeList::kL3, 110},
       {AcceptedCodeList::kL4, 77},  {AcceptedCodeList::kL5, 104}, {AcceptedCodeList::kL6, 41},
@@ -183,24 +194,31 @@
   // Counts every disagreement across the three loops. Only the first five are reported, but the
   // final EXPECT_EQ sees the full count.
   int differing = 0;
-  // Counts list hits, so the last check can show that the loops really met members, not just that
-  // both sides agreed on empty results.
-  int members = 0;
+  // Each loop also shows that it really met members, not just that both sides agreed on empty
+  // results. The totals are kept apart, so that hits in one loop cannot make up for hits that
+  // another loop missed.
+  std::size_t acceptedMembers = 0;
+  std::size_t wellFormedMembers = 0;
+  std::size_t listedCodes = 0;
   // Walks the enumerators from 0 to kL8, which relies on them being numbered without gaps.
   for (int l = 0; l <= static_cast<int>(AcceptedCodeList::kL8); ++l) {
     const auto list = static_cast<AcceptedCodeList>(l);
     const std::span<const int32_t> codes = AcceptedCodes(list);
+    std::vector<int32_t> met;
     // Covers every code from -3 to 1000002, which includes negatives and seven-digit values on
     // both sides of the list range.
     for (int32_t code = -3; code < 1000003; ++code) {
       const bool member = std::binary_search(codes.begin(), codes.end(), code);
-      members += member;
+      if (member) met.push_back(code);
       // The ++differing is evaluated only on a mismatch, so differing counts mismatches and
       // ADD_FAILURE fires only for the first five.
       if (InAcceptedCodeList(list, code) != member && ++differing <= 5) {
         ADD_FAILURE() << "list " << l << " code " << code;
       }
     }
+    // The loop ascends as the list does, so the codes it met are the list itself.
+    EXPECT_EQ(met, Codes(list)) << "list " << l;
+    acceptedMembers += met.size();
   }
   // Each of the last two characters is a digit or a blank. Building a string_view from the array
   // stops at its NUL, so the NUL itself is never tried.
@@ -210,6 +228,8 @@
     // PackedCodes holds the list as sorted integers in the form that PackCode makes from text, so
     // a binary search on PackCode(code) is the reference answer.
     const std::span<const uint64_t> codes = PackedCodes(list);
+    // A set, because the loops below try the blank after the digits and so leave the list order.
+    std::set<std::string> met;
     // code[5] stays NUL, so every candidate is a five-character C string.
     char code[6] = {};
     // For each list this makes 26 × 100 × 11 × 11 = 314600 candidates of the form letter, two
@@ -224,7 +244,7 @@
             code[3] = high;
             code[4] = low;
             const bool member = std::binary_search(codes.begin(), codes.end(), PackCode(code));
-            members += member;
+            if (member) met.insert(code);
             if (InCodeList(list, code) != member && ++differing <= 5) {
               ADD_FAILURE() << "list " << l << " code " << code;
             }
@@ -232,6 +252,16 @@
         }
       }
     }
+    // The loops can only meet members of the form they spell, which is the form that DecodeCode
+    // takes without strictTail. A member like "HA680" is left to the next loop.
+    std::set<std::string> wellFormed;
+    for (const uint64_t entry : codes) {
+      const std::string text = UnpackCode(entry);
+      DecodedCode decoded;
+      if (DecodeCode(text.c_str(), false, &decoded)) wellFormed.insert(text);
+    }
+    EXPECT_EQ(met, wellFormed) << "list " << l;
+    wellFormedMembers += met.size();
   }
   // Codes outside that form ("OA641"): each member with one character changed.
   for (int l = 0; l <= static_cast<int>(CodeList::kS6b); ++l) {
@@ -241,29 +271,33 @@
     // includes the member itself and the characters between the digits and the letters, but no
     // lower case.
     for (const uint64_t packed : codes) {
+      const std::string text = UnpackCode(packed);
+      // Counts how often the unchanged member came up and was found, once for each position.
+      int intact = 0;
       for (int at = 0; at < 5; ++at) {
         for (int c = ' '; c <= 'Z'; ++c) {
-          char code[6] = {};
-          // Reads character k from byte 4 - k, so k = 0 takes (packed >> 32) & 0xFF and k = 4
-          // takes the lowest byte. This assumes PackCode puts the first character highest.
-          for (int k = 0; k < 5; ++k) code[k] = static_cast<char>((packed >> (8 * (4 - k))) & 0xFF);
+          std::string code = text;
           code[at] = static_cast<char>(c);
-          const bool member = std::binary_search(codes.begin(), codes.end(), PackCode(code));
-          if (InCodeList(list, code) != member && ++differing <= 5) {
+          const bool member =
+              std::binary_search(codes.begin(), codes.end(), PackCode(code.c_str()));
+          const bool found = InCodeList(list, code.c_str());
+          intact += found && code == text;
+          if (found != member && ++differing <= 5) {
             ADD_FAILURE() << "list " << l << " code " << code;
           }
         }
       }
-      // Counted once per packed entry, whatever the changed codes gave, so this loop adds each
-      // code list's length to members.
-      ++members;
+      EXPECT_EQ(intact, kCodeLength) << "list " << l << " code " << text;
     }
+    listedCodes += codes.size();
   }
   EXPECT_EQ(differing, 0);
-  // The accepted lists add exactly 516 in the first loop, and the code lists are counted again by
-  // the last two loops. The bound of 516 plus 181 therefore holds only if those searches really
-  // found members.
-  EXPECT_GT(members, 29 + 41 + 110 + 77 + 104 + 41 + 63 + 51 + 181);
+  // The checks inside the loops compare with the lists themselves, so these totals make sure that
+  // the lists were not empty and that no list was passed over.
+  constexpr std::size_t kAcceptedTotal = 29 + 41 + 110 + 77 + 104 + 41 + 63 + 51;
+  EXPECT_EQ(acceptedMembers, kAcceptedTotal);
+  EXPECT_GT(wellFormedMembers, 0u);
+  EXPECT_EQ(listedCodes, 181u);
 }
 
 }  // namespace
